SweepOptions::check() stops at the first setting it refuses. Someone who gets several settings wrong at once has to correct one, run again, and only then learn of the next. Have a single call name every setting that breaks its rule, with its value and allowed range, in the order the rules are checked today. It should still throw cv::Exception with StsBadArg, and the text for a single bad setting should stay as it is. A fast_threshold below 1 should not cause a sensible fast_threshold_floor to be reported as well.

Today require throws as soon as its holds argument is false. SweepOptions::check() runs five groups in a fixed order, so the first failing rule ends the whole call and the later rules are never evaluated. The comment above check() says so openly: one call reports a single bad field, and a caller correcting settings may need several calls.

That is a poor fit for a settings object with this many fields. Most rules are independent of each other, so nothing about a bad working_columns prevents judging flow_window. The program calls check() from the zemb_pano command line, from the sweep and from the render, and the Python bindings describe a failed check() as an error for their users. In those places the message is probably what a person reads before correcting the settings, so it should carry everything that needs correcting.

A concrete case is working_columns 8 together with flow_window 1, with everything else in range. Under the present lines the message is "SweepOptions::working_columns is 8; it must be 16 to 8192", and flow_window goes unmentioned. After working_columns is corrected, a second call says "SweepOptions::flow_window is 1; it must be 3 to 101". With the new lines one call gives both: "SweepOptions::working_columns is 8; it must be 16 to 8192. SweepOptions::flow_window is 1; it must be 3 to 101".

The cause is that require does two jobs: it phrases the complaint and it throws. I separate them. A small class, Requirements, has a call operator with the same four parameters as the present function, and it appends a sentence to a string when a rule does not hold. check() owns one such object, hands it to each group, and throws once at the end if the string is not empty.

I name the groups' new parameter require. Calls such as require(o.flow_window >= 3 && o.flow_window <= 101, ...) then compile as they stand, because they now invoke the object instead of a free function. The alternative is a differently named method, which would mean rewriting every rule without making any of them clearer. It would also bury the real change under mechanical ones.

I also consider catching the exception around each group in check() and joining the texts. That would report at most one field per group, so two bad fields in check_tracking would still take two calls. It would also use exceptions for ordinary flow and would have to pull the message back out of cv::Exception. Collecting at the level of a single rule is simpler and complete.

For the separator I use a full stop and a space. Each complaint already contains a semicolon, so joining with semicolons would make the boundary between two fields hard to see. A line break would read well in a terminal, but I believe OpenCV lays out multi-line messages differently when it formats an exception, and I do not want the text to depend on that. With one broken rule no separator is added, so the message text is the same as now.

Continuing past a failure raises one new question: can a rule that refers to another field now complain only because that other field is wrong? fast_threshold_floor can. Its upper bound is fast_threshold, so with fast_threshold 0 and a floor of 5 the test 5 <= 0 fails. The user would be told to change a floor that becomes fine as soon as fast_threshold is repaired. Until now the order of the rules probably hid this, because the fast_threshold complaint came first and ended the call.

So the floor rule drops its upper comparison when fast_threshold is below 1. With fast_threshold 0 and floor 5, only fast_threshold is reported. With fast_threshold 0 and floor 0, both are reported, because the test that the floor is at least 1 still applies. With fast_threshold 20 and floor 25, the floor is refused exactly as today. A fast_threshold that is too high needs no exception, since a floor above even that value is out of range whatever the threshold is corrected to.

The adaptive_target rule compares with min_keypoints in a similar way, but it needs no such care. It is a lower bound, and min_keypoints can probably only be wrong by being too small. A target below a min_keypoints that is already too small is itself too small, so reporting both is right. The order of complaints follows the order of the calls, which I leave alone, so the field named first is still the one that is reported today.

What callers can rely on stays in place. check() is still const and changes nothing in the options, it still throws cv::Exception with StsBadArg, and it accepts and refuses the same settings as before. Two details do differ. The text can now name several fields, and the function and line that CV_Error records are those of check() instead of require. The comments on require and on check() both describe throwing at the first failure, so they have to be rewritten too.

A test should pin down four things. A single bad field gives exactly the present sentence and no other field name. Two bad fields from different groups, such as working_columns 8 and flow_window 1, both appear, in that order, in one exception. Two bad fields within one group both appear as well, which guards against collecting per group only. Finally, fast_threshold 0 with floor 5 must not mention fast_threshold_floor, while fast_threshold 0 with floor 0 must.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Throws cv::Exception with StsBadArg when holds is false. For working_columns 8 the message reads
-// "SweepOptions::working_columns is 8; it must be 16 to 8192". Doubles print through
-// std::to_string with six decimals, so 1.5 shows as 1.500000.
-template <typename T>
-void require(bool holds, const char* field, T value, const char* range) {
-  if (!holds)
-    CV_Error(cv::Error::StsBadArg,
-             "SweepOptions::" + std::string(field) + " is " + std::to_string(value) + "; it must be " + range);
-}
+// Collects the rules that the settings break, so that one check can report them together. The
+// groups below take it under the name require and call it once per rule; it never throws a
+// complaint itself.
+class Requirements {
+ public:
+  // Notes a complaint when holds is false. For working_columns 8 it reads
+  // "SweepOptions::working_columns is 8; it must be 16 to 8192". Doubles print through
+  // std::to_string with six decimals, so 1.5 shows as 1.500000.
+  template <typename T>
+  void operator()(bool holds, const char* field, T value, const char* range) {
+    if (holds) return;
+    // A complaint has a semicolon of its own, so a full stop parts it from the one before.
+    if (!broken_.empty()) broken_ += ". ";
+    broken_ += "SweepOptions::" + std::string(field) + " is " + std::to_string(value) + "; it must be " + range;
+  }
+
+  // The complaints so far, in the order of the calls; empty when every rule held.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  std::string broken_;
+};
 
 // Both bounds are inclusive, and NaN or an infinity fails.
 bool finite_in(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
-void check_preparation(const SweepOptions& o) {
+void check_preparation(const SweepOptions& o, Requirements& require) {
   require(o.working_columns >= 16 && o.working_columns <= 8192, "working_columns", o.working_columns,
           "16 to 8192");
   require(o.tracking_rows >= 16 && o.tracking_rows <= 8192, "tracking_rows", o.tracking_rows, "16 to 8192");
@@ -35,12 +48,15 @@
   // example, min_keypoints 50 needs adaptive_target to be at least 50.
   require(o.adaptive_target >= o.min_keypoints, "adaptive_target", o.adaptive_target, "at least min_keypoints");
   require(o.fast_threshold_step >= 1, "fast_threshold_step", o.fast_threshold_step, "at least 1");
-  // The floor is tied to fast_threshold, so fast_threshold 20 allows floors from 1 to 20.
-  require(o.fast_threshold_floor >= 1 && o.fast_threshold_floor <= o.fast_threshold, "fast_threshold_floor",
-          o.fast_threshold_floor, "1 to fast_threshold");
+  // The floor is tied to fast_threshold, so fast_threshold 20 allows floors from 1 to 20. A
+  // fast_threshold below 1 is refused by its own rule and leaves no room for any floor, so the
+  // floor is then held to its lower bound alone: floor 5 is not blamed for fast_threshold 0.
+  const bool floor_fits = o.fast_threshold < 1 || o.fast_threshold_floor <= o.fast_threshold;
+  require(o.fast_threshold_floor >= 1 && floor_fits, "fast_threshold_floor", o.fast_threshold_floor,
+          "1 to fast_threshold");
 }
 
-void check_tracking(const SweepOptions& o) {
+void check_tracking(const SweepOptions& o, Requirements& require) {
   require(o.flow_window >= 3 && o.flow_window <= 101, "flow_window", o.flow_window, "3 to 101");
   // Zero levels is allowed, and pyramidal Lucas-Kanade then works on the original images alone.
   require(o.flow_levels >= 0 && o.flow_levels <= 8, "flow_levels", o.flow_levels, "0 to 8");
@@ -56,7 +72,7 @@
           o.ransac_confidence, "above 0 and at most 1");
 }
 
-void check_placement(const SweepOptions& o) {
+void check_placement(const SweepOptions& o, Requirements& require) {
   require(finite_in(o.growth_share, 0.0, 1.0), "growth_share", o.growth_share, "0 to 1");
   require(finite_in(o.max_placed_scale, 1.0, 100.0), "max_placed_scale", o.max_placed_scale, "1 to 100");
   require(o.max_canvas_side >= 64 && o.max_canvas_side <= 32767, "max_canvas_side", o.max_canvas_side,
@@ -64,7 +80,7 @@
   require(finite_in(o.seam_band, 0.0, 1000.0), "seam_band", o.seam_band, "0 to 1000");
 }
 
-void check_sweep(const SweepOptions& o) {
+void check_sweep(const SweepOptions& o, Requirements& require) {
   require(o.recovery_keyframes >= 0 && o.recovery_keyframes <= 64, "recovery_keyframes", o.recovery_keyframes,
           "0 to 64");
   // This rule is compared with min_inliers before min_inliers is checked itself. So for
@@ -79,7 +95,7 @@
   require(o.link_keyframes >= 1 && o.link_keyframes <= 64, "link_keyframes", o.link_keyframes, "1 to 64");
 }
 
-void check_finish(const SweepOptions& o) {
+void check_finish(const SweepOptions& o, Requirements& require) {
   // The enum is printed as its integer. Any value other than the two named scenes, such as one
   // made by a cast, is refused.
   require(o.scene == Scene::kTurning || o.scene == Scene::kFlat, "scene", static_cast<int>(o.scene),
@@ -95,15 +111,17 @@
 
 }  // namespace
 
-// The groups run in this fixed order and the first failing rule throws. So one call reports a
-// single bad field, and a caller correcting settings may need several calls. The check changes
-// nothing.
+// The groups all run, in this fixed order, and only then does a broken rule throw: one
+// cv::Exception with StsBadArg that names each refused field, in the order of the rules. With a
+// single bad field the message is that field's complaint alone. The check changes nothing.
 void SweepOptions::check() const {
-  check_preparation(*this);
-  check_tracking(*this);
-  check_placement(*this);
-  check_sweep(*this);
-  check_finish(*this);
+  Requirements require;
+  check_preparation(*this, require);
+  check_tracking(*this, require);
+  check_placement(*this, require);
+  check_sweep(*this, require);
+  check_finish(*this, require);
+  if (!require.broken().empty()) CV_Error(cv::Error::StsBadArg, require.broken());
 }
 
 }  // namespace zemb
